The calendar arithmetic behind vDateTime and vDate is spelled out again in every function that needs it: composing, validating, breaking down a stored number and filling the C time fields each repeat leap rules and month sums, and both refresh functions walk the months in their own loop. A mistake in one copy would make a date read back differently from how it was stored. State each calendar's rule in one place, with both directions next to each other, and have both classes use it. Find the month without walking through the year. Stored numbers, accepted dates and texts must stay exactly as they are.

The two classes store one number and derive the broken-down fields from it when those are stale. That needs two conversions per calendar: date to day number in compose, and day number to date in refresh. Today nothing ties the two directions together. vDateTime::compose writes y * 365 + y / 4 plus the earlier months, while vDateTime::refresh works in seconds, with an estimate and a correction. Whether they agree has to be worked out by hand.

The repetition goes further than that pair. The test (y + 1) % 4 == 0 for a leap year of vDateTime stands in fieldsValid, in compose and in refresh. For the Gregorian side, the sum of yearStart, the earlier months and day - 1 stands in vDate::fieldsValid, in vDate::compose and in tmFromFields. The month walk at the end of both refresh functions is the same loop, character for character.

There is also unnecessary work. daysBeforeMonth adds up month lengths in a loop, so a December date costs eleven steps, and refresh subtracts up to eleven month lengths again on the way back. One conversion is cheap, but every first access to a field after setSeconds or setDayNumber pays for it. Both setters mark the fields stale, and callers do their date arithmetic through exactly those setters.

The two calendars really are different, so I do not want to merge them into one. vDateTime has a leap year every fourth year, which is exact from 1901 to 2036, and it counts from 1901-01-01. vDate is proleptic Gregorian with 64-bit sums and counts from year 0. Routing vDateTime through the Gregorian functions with an offset would give the same answers inside its range. Raw values past its maximum also still have to break down to year 2037, so they would need rechecking, and the simple rule would turn into a more expensive one. What the calendars do share is the inside of a year, and that part gets common helpers.

The shared base is a table, kDaysBefore, with the days before each month for a common and for a leap year, and the year length as a thirteenth entry. From it dayOfYearOf gives the day of the year in one lookup, and monthDayValid gets a month's length as the difference of two neighbouring entries. The separate table of month lengths and the February exception then have no purpose. The same goes for kSecondsPer365, which only the old year estimate uses.

For the reverse I use dayOfYear / 31 as the month estimate. No month is longer than 31 days, so the estimate is never too late. The days before a month fall at most 7 short of 31 per month, so it is at most one month too early, and a single comparison with the table settles it. Day 59 of a common year gives 59 / 31 = 1, hence February. Since 59 reaches the entry for March, the month becomes 3 and the day 1. In a leap year that entry is 60, so day 59 stays in February and becomes the 29th.

The four-year calendar has an exact inverse, so its estimate and correction can go. Year y starts at day y * 365 + y / 4, which is 1461 * y / 4 rounded down. The largest y whose start is not after day n is therefore (4 * n + 3) / 1461. The largest day a u32 of seconds can hold is 49710, so this stays far inside 32 bits.

1904-12-31 at midnight is a good example, because it sits on the edge of the correction. Its day number is 1460, so its seconds are 126144000. Today refresh divides by 31536000 and gets exactly 4 with remainder 0; that is less than one leap day, so the year drops to 3, and the walk through eleven months ends at December 31. With the new formula, (1460 * 4 + 3) / 1461 is 5843 / 1461, which is 3 straight away. The day of the year is 365, the month estimate is 12 and the day is 365 - 335 + 1 = 31. The next day, 1461, gives 5847 / 1461 = 4, which is 1905.

On the Gregorian side I keep the estimate number * 400 / 146097 and its two correcting loops. An exact form would need separate steps for 400, 100 and 4 years with the first year of each cycle treated specially, and that is harder to read than what is there. For 730485 the estimate is exactly 2000, and yearStart(2000) is also 730485, so the result is 2000-01-01 before and after. Only the place changes: gregorianDay and splitGregorianDay now stand side by side.

Validation must accept exactly the same dates. In vDateTime::fieldsValid the year range 0 to 135 is still tested first, so the leap rule never sees a wild year value, and monthDayValid tests the month before it indexes the table. vDate::fieldsValid keeps its bound: the day number, computed in 64 bits, must be below emptyValue. That is the reason gregorianDay returns uint64_t and the narrowing happens only in compose, after the check.

The empty value also passes through refresh, because isValid calls it without asking isSet. For vDateTime, 0xFFFFFFFF gives day 49710, and both the old and the new computation arrive at year field 136, which fieldsValid rejects because it is above 135. For vDate, the split accepts 0xFFFFFFFF as before, and the comparison with emptyValue rejects it. So an empty value still reports itself as invalid.

tmFromFields fills the week day and the day of the year for dates formatted without the C time value. It can take the number from gregorianDay and tm_yday from dayOfYearOf. The weekday formula with its anchor on 0001-01-01 stays as it stands. The fields it receives come from a refreshed value, so the month is probably always 1 to 12 there, as the present sums already assume.

Some comments describe arithmetic that moves. The formula above vDate::compose belongs with gregorianDay, and the description of the lowered year above vDateTime::refresh no longer applies. I rewrite those so each one explains the code next to it. The private functions keep their names and signatures, and the helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down the round trip rather than the helpers. For vDateTime that means every day from 0 to the maximum: the fields read from setSeconds, passed back through set, must give the same seconds, and each day must follow the previous one by a single calendar step. For vDate, one full 400-year cycle of day numbers does the same job, together with 0, 0xFFFFFFFE and 0xFFFFFFFF. 29 February should be tried in 1900, 2000 and 2001 on vDate, where only 2000 accepts it, and the days on either side of each month boundary deserve explicit cases because the month estimate is corrected there.

@@ -9,19 +9,51 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kSecondsPer365 = 365u * kSecondsPerDay; // 31 536 000
-
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int32_t monthLength(int32_t month, bool leap) {
-  return month == 2 && leap ? 29 : kMonthDays[month - 1];
-}
-
-// Days of the months before `month` (1-12).
-int32_t daysBeforeMonth(int32_t month, bool leap) {
-  int32_t days = 0;
-  for (int32_t m = 1; m < month; ++m) days += monthLength(m, leap);
-  return days;
+
+// Days of the year before each month, for a common and for a leap year; the
+// last entry is the length of the year.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The month is 1-12 and has that day.
+bool monthDayValid(int32_t month, int32_t day, bool leap) {
+  if (month < 1 || month > 12) return false;
+  const int32_t* before = kDaysBefore[leap ? 1 : 0];
+  return day >= 1 && day <= before[month] - before[month - 1];
+}
+
+// The day of the year, counted from 0, of a valid month and day.
+int32_t dayOfYearOf(int32_t month, int32_t day, bool leap) {
+  return kDaysBefore[leap ? 1 : 0][month - 1] + day - 1;
+}
+
+// The reverse of dayOfYearOf. No month is longer than 31 days, so the month
+// estimated from dayOfYear / 31 is the right one or the one before it.
+void splitDayOfYear(int32_t dayOfYear, bool leap, int32_t& month, int32_t& day) {
+  const int32_t* before = kDaysBefore[leap ? 1 : 0];
+  int32_t m = dayOfYear / 31 + 1;
+  if (dayOfYear >= before[m]) ++m;
+  month = m;
+  day = dayOfYear - before[m - 1] + 1;
+}
+
+// The calendar of vDateTime: y counts the years from 1901, days count from
+// 1901-01-01, and every fourth year is a leap year (1904 is y = 3).
+bool fourYearLeap(int32_t y) {
+  return (y + 1) % 4 == 0;
+}
+
+uint32_t fourYearDay(int32_t y, int32_t month, int32_t day) {
+  return uint32_t(y * 365 + y / 4 + dayOfYearOf(month, day, fourYearLeap(y)));
+}
+
+// The reverse of fourYearDay. Year y starts at day 1461 * y / 4 rounded down,
+// so the division gives the year exactly.
+void splitFourYearDay(uint32_t number, int32_t& y, int32_t& month, int32_t& day) {
+  y = int32_t((number * 4 + 3) / 1461);
+  splitDayOfYear(int32_t(number - fourYearDay(y, 1, 1)), fourYearLeap(y), month, day);
 }
 
 bool gregorianLeap(int64_t year) {
@@ -67,6 +99,22 @@
   return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
 }
 
+// The day number of a valid date of that calendar, year >= 0: the start of the
+// year + the days of the earlier months + day - 1, in 64 bits.
+uint64_t gregorianDay(int64_t year, int32_t month, int32_t day) {
+  return yearStart(uint64_t(year)) + uint64_t(dayOfYearOf(month, day, gregorianLeap(year)));
+}
+
+// The reverse of gregorianDay. The year is estimated as number * 400 / 146097
+// and corrected by whole years.
+void splitGregorianDay(uint64_t number, int32_t& year, int32_t& month, int32_t& day) {
+  uint64_t y = number * 400 / 146097;
+  while (yearStart(y + 1) <= number) ++y;
+  while (y > 0 && yearStart(y) > number) --y;
+  year = int32_t(y);
+  splitDayOfYear(int32_t(number - yearStart(y)), gregorianLeap(year), month, day);
+}
+
 // A broken-down time for strftime from plain fields, with the week day and the
 // day of the year filled in (for dates the C time value does not hold).
 struct tm tmFromFields(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -78,11 +126,10 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  const uint64_t number = yearStart(uint64_t(year)) +
-                          uint64_t(daysBeforeMonth(month, gregorianLeap(year))) + uint64_t(day - 1);
+  const uint64_t number = gregorianDay(year, month, day);
   // 0001-01-01 (day 366) was a Monday; tm_wday counts from Sunday.
   tm.tm_wday = int((number + 7 * 1000 - 366 + 1) % 7);
-  tm.tm_yday = daysBeforeMonth(month, gregorianLeap(year)) + day - 1;
+  tm.tm_yday = dayOfYearOf(month, day, gregorianLeap(year));
   tm.tm_isdst = 0;
   return tm;
 }
@@ -159,44 +206,28 @@
 }
 
 bool vDateTime::fieldsValid() const {
-  if (yearField < 0 || yearField > 135 || monthField < 1 || monthField > 12) return false;
-  const bool leap = (yearField + 1) % 4 == 0;
-  return dayField >= 1 && dayField <= monthLength(monthField, leap) && hourField >= 0 &&
+  return yearField >= 0 && yearField <= 135 &&
+         monthDayValid(monthField, dayField, fourYearLeap(yearField)) && hourField >= 0 &&
          hourField < 24 && minuteField >= 0 && minuteField < 60 && secondField >= 0 &&
          secondField < 60;
 }
 
-// seconds = (days from 1901-01-01 to the date) * 86400 + the time of day, where
-// the days are (year - 1901) * 365 + (year - 1901) / 4 + the earlier months of
-// the year + day - 1. Invalid fields leave the empty value.
+// seconds = (days from 1901-01-01 to the date) * 86400 + the time of day.
+// Invalid fields leave the empty value.
 void vDateTime::compose() {
   stale = 1;
   seconds = emptyValue;
   if (!fieldsValid()) return;
-  const int32_t y = yearField;
-  const uint32_t days =
-      uint32_t(y * 365 + y / 4 + daysBeforeMonth(monthField, (y + 1) % 4 == 0) + dayField - 1);
+  const uint32_t days = fourYearDay(yearField, monthField, dayField);
   seconds = days * kSecondsPerDay + uint32_t(hourField * 3600 + minuteField * 60 + secondField);
   stale = 0;
 }
 
-// The year is first estimated in years of 365 days and lowered by one when the
-// leap days before it do not fit in the remainder; month and day follow from
-// the day of the year, the time of day from seconds mod 86400.
+// The date follows from seconds / 86400, the time of day from seconds mod 86400.
 void vDateTime::refresh() const {
   if (!stale) return;
-  const uint32_t s = seconds;
-  int32_t y = int32_t(s / kSecondsPer365);
-  if (s % kSecondsPer365 < uint32_t(y / 4) * kSecondsPerDay) --y;
-  const uint64_t yearStartSeconds = (uint64_t(y) * 365 + uint64_t(y / 4)) * kSecondsPerDay;
-  int32_t dayOfYear = int32_t((uint64_t(s) - yearStartSeconds) / kSecondsPerDay);
-  const bool leap = (y + 1) % 4 == 0;
-  int32_t m = 1;
-  while (m < 12 && dayOfYear >= monthLength(m, leap)) dayOfYear -= monthLength(m++, leap);
-  const uint32_t tod = s % kSecondsPerDay;
-  yearField = y;
-  monthField = m;
-  dayField = dayOfYear + 1;
+  splitFourYearDay(seconds / kSecondsPerDay, yearField, monthField, dayField);
+  const uint32_t tod = seconds % kSecondsPerDay;
   hourField = int32_t(tod / 3600);
   minuteField = int32_t(tod / 60 % 60);
   secondField = int32_t(tod % 60);
@@ -397,44 +428,28 @@
 }
 
 bool vDate::fieldsValid() const {
-  if (yearField < 0 || monthField < 1 || monthField > 12) return false;
-  const bool leap = gregorianLeap(yearField);
-  if (dayField < 1 || dayField > monthLength(monthField, leap)) return false;
+  if (yearField < 0 || !monthDayValid(monthField, dayField, gregorianLeap(yearField)))
+    return false;
   // The day number must stay below the empty value: the last day is
   // 0xFFFFFFFE, so years past 11759221 do not fit in 32 bits.
-  const uint64_t number = yearStart(uint64_t(yearField)) +
-                          uint64_t(daysBeforeMonth(monthField, leap)) + uint64_t(dayField - 1);
-  return number < emptyValue;
-}
-
-// dayNumber = 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400
-// + the days of the earlier months + day for year >= 1; for year 0 the days of
-// the earlier months + day - 1. Computed in 64 bits.
+  return gregorianDay(yearField, monthField, dayField) < emptyValue;
+}
+
+// dayNumber = the Gregorian day number of the fields, which fieldsValid has
+// found to fit in 32 bits. Invalid fields leave the empty value.
 void vDate::compose() {
   stale = 1;
   dayNumber = emptyValue;
   if (!fieldsValid()) return;
-  dayNumber = uint32_t(yearStart(uint64_t(yearField)) +
-                       uint64_t(daysBeforeMonth(monthField, gregorianLeap(yearField))) +
-                       uint64_t(dayField - 1));
-  stale = 0;
-}
-
-// The year is estimated as dayNumber * 400 / 146097 (in 64 bits, so that every
-// day number up to 0xFFFFFFFF decomposes) and corrected by whole years.
+  dayNumber = uint32_t(gregorianDay(yearField, monthField, dayField));
+  stale = 0;
+}
+
+// The split works in 64 bits, so that every day number up to 0xFFFFFFFF
+// decomposes.
 void vDate::refresh() const {
   if (!stale) return;
-  const uint64_t n = dayNumber;
-  uint64_t y = n * 400 / 146097;
-  while (yearStart(y + 1) <= n) ++y;
-  while (y > 0 && yearStart(y) > n) --y;
-  int32_t dayOfYear = int32_t(n - yearStart(y));
-  const bool leap = gregorianLeap(int64_t(y));
-  int32_t m = 1;
-  while (m < 12 && dayOfYear >= monthLength(m, leap)) dayOfYear -= monthLength(m++, leap);
-  yearField = int32_t(y);
-  monthField = m;
-  dayField = dayOfYear + 1;
+  splitGregorianDay(dayNumber, yearField, monthField, dayField);
   stale = 0;
 }
 
